The crafted regression inputs for pictures, music and videos damage only part of what the test builders can produce. Reserved MPEG header values stop at the sample rate. Broken EXIF directory offsets, cut EXIF blocks, odd JPEG frame headers, extended IPTC lengths, ID3v2.2 frames, cover pictures and ID3v2.4 footers, OpenDML headers and damaged audio streams in AVI files have no crafted input. Please add named inputs for these, so that a reader mishandling one of them shows up in the replay instead of waiting for the fuzzer. Existing inputs must keep their names and bytes.

MediaRegressions returns named inputs, and reader_inputs_main.cpp writes them into the regressions folder. Each input takes a file that the builders can make and damages it in one way, and its name states the damage. The replay is therefore only as good as the list of damages. If a reader mishandles a structure that no input damages, the fault stays hidden until the fuzzer happens to build that structure by mutation.

The clearest sign of a gap is in the music part. It builds four frames whose header has sample-rate index 3, because that index is reserved and gives no rate to divide by. The same 32-bit header has three other fields with reserved values: the version, the layer and the bit rate. A reader probably uses all of them as table indices, so they deserve the same attention, yet that block varies only the sample rate.

The numbers make this concrete. MpegHeaderBits(3, 3, 128, 44100) gives 0xFFFB9000. The present block sets bits 10 and 11 and writes 0xFFFB9C00 four times, each time followed by 413 zero bytes. I keep exactly those bytes and add 0xFFFBF000 for bit-rate index 15, 0xFFEB9000 for the reserved version and 0xFFF99000 for the reserved layer. All four differ from the good header in one field only, so a failure points straight at that field.

To avoid four copies of the loop, I put it in a small lambda that takes the name and the header bits. It captures tag and add just as the surrounding code uses them. Teaching MpegHeaderBits about reserved values is the alternative, but that builder is shared with ordinary tests, where a bit rate or sample rate missing from its table silently becomes index 0. Setting the bits here is clearer, and it is what the sample-rate case already does.

For the EXIF block, the thumbnail case shows the style: build directories, give one of them an impossible offset, and wrap the result with ExifPicture. Two other offsets steer the walk through directories: the header's link to the first directory, and the link from one directory to the next. ExifBuilder has RawNext for the second. For the first it has FirstOffset, but that call also moves the directories to the given place. A value near 4 GiB would make Tiff resize its output to that size, so I patch the four bytes at offset 4 after the block is built.

An offset can also be wrong while still pointing inside the block, and a plain bounds check does not catch that. A first-directory offset of 2 lands on the TIFF number 42, which is then read as a count of 42 entries, although the block holds only one entry. For the next link I use 22, the start of the second entry of the same directory. I give that entry tag 1, so the overlapping directory claims a single entry and a reader gets past the count to an entry made of misaligned fields.

The cut EXIF blocks come from one 26-byte block with a single entry: 8 bytes of header, 2 of count, 12 of entry and 4 of next link. Cutting it at 6, 16 and 22 bytes ends it inside the first link, inside the entry, and just after the entry. The last cut is the subtle one, because the entry itself is whole and only the following link is missing. A reader should probably keep the entry there, but the input itself only asks that the reader survives.

The JPEG additions concern the frame header, which gives the picture its size. They use a size of zero, the largest size, a component count of 255 where three components follow, a header of two bytes, and a scan with no frame header at all. At 65535 by 65535 the number of pixels is 4294836225, which does not fit a signed 32-bit integer, so that input is useful even though its header is formally valid.

For IPTC, a record length with its top bit set means that the low bits count the bytes of a longer length field. I use 0x8004 with a length of 4 GiB - 1, 0x8008 with 2^32 + 4, and 0x8000, which announces a length field of no bytes. The second value becomes 4 if it is narrowed to 32 bits, and exactly four bytes of text follow, so such a mistake looks like success. The good caption record follows each damaged one. I also damage the size of the resource that stands before the records, and I split one record over two Photoshop segments.

The ID3v2 cases use what Id3v2FrameOf and Id3v2TagOf already support. Version 2.2 has three-letter ids and 24-bit sizes, so its header arithmetic is different. Cover frames consist of several fields in a row, and I stop each frame at a different boundary. In the UTF-16 case only one of the two zero bytes that end the description is present. For version 2.4 I remove the footer, give it a size that disagrees with the header, and store a frame size of 201 as a plain number, whose byte 0xC9 is not syncsafe.

String literals need care here, because many of these bodies begin with a zero byte. A literal passed directly as a std::string would end at that zero and leave an empty body. I therefore pass the length explicitly wherever a zero is part of the data, for example 6 for the version 2.2 title and 17 for the UTF-16 cover.

For AVI, AviSpec already has switches for the OpenDML header, for a second RIFF chunk, for the declared stream count and for stream lists without a header. I use these instead of assembling chunks by hand, and I patch only sizes that the builder always writes correctly. The audio stream is damaged behind a good video stream, so a reader has to get past the first stream to meet the fault. The extensible audio format is cut at 25 bytes, one byte into the sub-format that starts at 24.

I leave the builders, the InputFile structure and the signature of MediaRegressions alone, so the writer works as it does today and simply has more files to write. The new entries stand beside related ones, and the existing entries keep their order relative to each other. I include <cstdint> because the file now names uint32_t itself.

Two steps remain outside this code. The header says that the generated files are committed and that each crafted input was checked to reach its guard. The new files therefore have to be written, and each one still has to be replayed against its target. That replay should pin down that the reader returns normally with bounded work, not which fields it extracts. A second useful check is that the file for mp3_reserved_sample_rate comes out byte for byte the same as before, since its loop is the one piece of existing construction that I rewrite.

@@ -1,5 +1,6 @@
 // Crafted regression inputs of the picture, music and video targets: each is a good file of
 // the builders with one damage a reader must survive, named after it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // A little-endian TIFF directory's entry `k` starts at 10 + 12k (the first directory at 8).
 constexpr size_t kFirstEntry = 10;
 constexpr size_t kEntryBytes = 12;
+// Where the TIFF header holds the offset of the first directory.
+constexpr size_t kFirstDirectoryLink = 4;
 
 std::string ExifPicture(const std::string& tiff) {
   return StartOfImage() + JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff) +
@@ -107,6 +110,46 @@
     exif.Long(thumbnail, 513, 0x7FFFFFF0u);
     exif.Long(thumbnail, 514, 0x20);
     add("exif_thumbnail_past_block", ExifPicture(exif.Tiff()));
+  }
+  {
+    // The first directory far past the block, then inside the header, where the TIFF number
+    // 42 is read as a count of 42 entries.
+    ExifBuilder exif(false);
+    exif.Short(exif.AddDirectory(), 274, 1);
+    std::string tiff = exif.Tiff();
+    PatchLe(tiff, kFirstDirectoryLink, 0xFFFFFFF0u, 4);
+    add("exif_first_directory_past_block", ExifPicture(tiff));
+    PatchLe(tiff, kFirstDirectoryLink, 2, 4);
+    add("exif_first_directory_inside_header", ExifPicture(tiff));
+  }
+  {
+    // The link to the next directory points far past the block.
+    ExifBuilder exif(false);
+    const int ifd0 = exif.AddDirectory();
+    exif.Short(ifd0, 274, 1);
+    exif.RawNext(ifd0, 0xFFFFFFF0u);
+    add("exif_next_directory_past_block", ExifPicture(exif.Tiff()));
+  }
+  {
+    // The next directory starts at the second entry of this one, whose tag, 1, is read as a
+    // count of one entry.
+    ExifBuilder exif(false);
+    const int ifd0 = exif.AddDirectory();
+    exif.Short(ifd0, 274, 1);
+    exif.Short(ifd0, 1, 2);
+    exif.RawNext(ifd0, kFirstEntry + kEntryBytes);
+    add("exif_next_directory_inside_entries", ExifPicture(exif.Tiff()));
+  }
+  {
+    // A byte order that is neither "II" nor "MM", and blocks that end inside the header,
+    // inside the only entry, and after it, where the link to the next directory should be.
+    ExifBuilder exif(true);
+    exif.Short(exif.AddDirectory(), 274, 1);
+    const std::string tiff = exif.Tiff();
+    add("exif_byte_order_unknown", ExifPicture("MI" + tiff.substr(2)));
+    add("exif_block_cut_in_header", ExifPicture(tiff.substr(0, kFirstDirectoryLink + 2)));
+    add("exif_block_cut_in_entry", ExifPicture(tiff.substr(0, kFirstEntry + kEntryBytes / 2)));
+    add("exif_block_cut_before_next_link", ExifPicture(tiff.substr(0, kFirstEntry + kEntryBytes)));
   }
   {
     // Rationals over 0 for the resolution, the exposure, the bias and the focal plane.
@@ -153,6 +196,17 @@
   for (int i = 0; i < 25; ++i) many += JpegSegment(0xDB, std::string(65, '\1'));
   add("jpeg_too_many_segments", StartOfImage() + many + scan);
   add("jpeg_fill_bytes_run", StartOfImage() + std::string(10, '\xFF') + "\xFE" + scan);
+
+  // Frame headers: no size, the largest size, 255 components where 3 follow, two bytes only,
+  // and none at all before the image data.
+  add("jpeg_frame_size_zero", StartOfImage() + FrameSegment(0, 0) + ScanAndEnd());
+  add("jpeg_frame_size_largest", StartOfImage() + FrameSegment(0xFFFF, 0xFFFF) + ScanAndEnd());
+  std::string frame = FrameSegment(16, 16);
+  frame[9] = '\xFF';  // the component count
+  add("jpeg_component_count_past_segment", StartOfImage() + frame + ScanAndEnd());
+  add("jpeg_frame_header_cut_short",
+      StartOfImage() + JpegSegment(0xC0, std::string("\x08\x00", 2)) + ScanAndEnd());
+  add("jpeg_scan_without_frame", StartOfImage() + ScanAndEnd());
 }
 
 void AddIptc(std::vector<InputFile>& out) {
@@ -189,6 +243,26 @@
   add("iptc_unknown_character_set",
       head + PhotoshopSegment(IptcRecord(1, 90, "\x1B(B") + IptcRecord(2, 120, "Caf\xE9")) + tail);
   add("iptc_records_cut_in_a_header", caption + std::string("\x1C\x02", 2));
+  {
+    // The resource before the records says 4 GiB, so the records lie inside its data.
+    std::string bytes = head + PhotoshopSegment(caption) + tail;
+    PatchBe(bytes, OffsetOf(bytes, std::string("8BIM\x04\x00", 6)) + 6 + 2, 0xFFFFFFFFu, 4);
+    add("iptc_earlier_resource_size_huge", bytes);
+  }
+
+  // A record length with its top bit set counts the bytes of the real length, which follows.
+  const auto addExtended = [&](const std::string& name, const std::string& length) {
+    const std::string record = std::string("\x1C\x02\x78", 3) + length + "Port";
+    add(name, head + PhotoshopSegment(record + caption) + tail);
+  };
+  addExtended("iptc_extended_length_huge", Be16(0x8004) + Be32(0xFFFFFFFFu));
+  // 2^32 + 4 bytes, only 4 when counted in 32 bits.
+  addExtended("iptc_extended_length_overflow", Be16(0x8008) + Be32(1) + Be32(4));
+  addExtended("iptc_extended_length_of_no_bytes", Be16(0x8000));
+
+  // One record whose text starts in a Photoshop segment and goes on in the next.
+  add("iptc_record_split_between_segments",
+      head + PhotoshopSegment(caption.substr(0, 7)) + PhotoshopSegment(caption.substr(7)) + tail);
 }
 
 // Music -------------------------------------------------------------------------------------
@@ -212,15 +286,36 @@
   for (int i = 0; i < 3000; ++i) packed += freeHeader;
   add("mp3_zero_length_frames_back_to_back", packed + tag);
 
-  // Sample-rate index 3 is reserved: a header with it has no rate to divide by.
-  std::string reserved;
-  for (int i = 0; i < 4; ++i)
-    reserved += Be32(MpegHeaderBits(3, 3, 128, 44100) | 3u << 10) + std::string(413, '\0');
-  add("mp3_reserved_sample_rate", reserved + tag);
+  // Reserved values of the header's fields: a header with one of them has no entry in the
+  // tables of rates, and so no rate to divide by or no length.
+  const uint32_t goodHeader = MpegHeaderBits(3, 3, 128, 44100);
+  const auto addReserved = [&](const std::string& name, uint32_t header) {
+    std::string reserved;
+    for (int i = 0; i < 4; ++i) reserved += Be32(header) + std::string(413, '\0');
+    add(name, reserved + tag);
+  };
+  addReserved("mp3_reserved_sample_rate", goodHeader | 3u << 10);
+  addReserved("mp3_reserved_bit_rate", goodHeader | 15u << 12);
+  addReserved("mp3_reserved_version", goodHeader & ~(1u << 20));  // bits 11 become 01
+  addReserved("mp3_reserved_layer", goodHeader & ~(3u << 17));    // bits 01 become 00
   add("mp3_frame_longer_than_file",
       MpegFrame(3, 3, 320, 32000).substr(0, 300) + std::string("TAG", 3));
   add("mp3_shorter_than_id3v1", freeHeader + std::string(20, '\0'));
   add("mp3_frames_beyond_search_limit", std::string(10002, '\0') + frames + tag);
+
+  // Good frames, none of which agrees with the one before.
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) {
+    mixed += MpegFrame(3, 3, 128, 44100) + MpegFrame(1, 3, 8, 8000) +
+             MpegFrame(2, 1, 256, 24000) + MpegFrame(3, 2, 384, 48000, true);
+  }
+  add("mp3_header_changes_every_frame", mixed + tag);
+
+  // ID3v1 fields filled to their last byte with a genre no list has, and misplaced tags.
+  const std::string full(30, '\xE9');
+  add("mp3_id3v1_fields_without_end", frames + Id3v1(full, full, full, "1999", -1, 255));
+  add("mp3_id3v1_twice", frames + tag + tag);
+  add("mp3_id3v1_without_frames", tag);
 }
 
 // ID3v2 tags -------------------------------------------------------------------------------
@@ -248,6 +343,48 @@
                            Id3v2FrameOf(3, "TPE1", std::string("\2\xD8\x00\x00", 4))));
   add("id3v2_version_unknown_and_encoding_unknown",
       Id3v2TagOf(9, 0, title) + Id3v2TagOf(3, 0, Id3v2FrameOf(3, "TIT2", "\7Titre")));
+
+  // Version 2.2: three-letter ids, 24-bit sizes, and a compression flag without a scheme.
+  const std::string title22 = Id3v2FrameOf(2, "TT2", std::string("\0Titre", 6));
+  std::string huge22 = Id3v2FrameOf(2, "TP1", std::string("\0Artiste", 8));
+  PatchBe(huge22, 3, 0xFFFFFF, 3);
+  add("id3v22_frame_size_past_file", Id3v2TagOf(2, 0, title22 + huge22));
+  add("id3v22_frame_cut_in_header", Id3v2TagOf(2, 0, title22 + "TP1" + std::string(1, '\0')));
+  add("id3v22_compressed_tag", Id3v2TagOf(2, 0x40, title22));
+  add("id3v22_picture_cut_in_format",
+      Id3v2TagOf(2, 0, Id3v2FrameOf(2, "PIC", std::string("\0JP", 3)) + title22));
+
+  // Covers: encoding, type, zero, kind, description, zero, picture; each ends too early.
+  const auto addCover = [&](const std::string& name, const std::string& body) {
+    add(name, Id3v2TagOf(3, 0, Id3v2FrameOf(3, "APIC", body) + title));
+  };
+  const std::string typed = std::string(1, '\0') + "image/jpeg";
+  addCover("id3v2_cover_type_without_end", typed);
+  addCover("id3v2_cover_without_kind", typed + std::string(1, '\0'));
+  addCover("id3v2_cover_description_without_end", typed + std::string("\0\3Port", 6));
+  // Only one of the two zero bytes that end a UTF-16 description.
+  addCover("id3v2_cover_utf16_description_end_cut",
+           std::string("\1image/png\0\3\xFF\xFEP\0\0", 17));
+  add("id3v2_cover_without_picture", Id3v2TagOf(3, 0, Id3v2Cover("") + title));
+
+  // Version 2.4: the footer the flags announce is missing, then disagrees with the header.
+  const std::string title24 = Id3v2TextFrame(4, "TIT2", 3, "Titre");
+  std::string footed = Id3v2TagOf(4, 0x10, title24);
+  add("id3v24_footer_missing", footed.substr(0, footed.size() - 10));
+  PatchBe(footed, footed.size() - 4, 0x7F7F7F7Fu, 4);
+  add("id3v24_footer_size_differs", footed);
+  // A frame of 201 bytes whose size is written plainly: 0xC9 is no syncsafe byte.
+  add("id3v24_frame_size_not_syncsafe",
+      Id3v2TagOf(4, 0, Id3v2FrameOf(4, "TIT2", "\3" + std::string(200, 'x'), 0, true) + title24));
+
+  // Format flags: a length of the unpacked data that is far too large, and a frame whose
+  // unsynchronised text ends in the middle of a pair.
+  add("id3v24_data_length_huge",
+      Id3v2TagOf(4, 0, Id3v2FrameOf(4, "TIT2", Syncsafe(0x0FFFFFFF) + "\3Titre", 0x01)));
+  add("id3v24_unsynchronised_frame_ends_in_sync_byte",
+      Id3v2TagOf(4, 0, Id3v2FrameOf(4, "TIT2", "\3Titre\xFF", 0x02)));
+  add("id3v23_compressed_frame_size_huge",
+      Id3v2TagOf(3, 0, Id3v2FrameOf(3, "TIT2", Be32(0xFFFFFFFFu) + "x", 0x80) + title));
 }
 
 // Videos ------------------------------------------------------------------------------------
@@ -300,6 +437,23 @@
     add("avi_riff_size_past_file", bytes);
   }
   {
+    // The second RIFF chunk, which OpenDML files have, runs past the file.
+    AviSpec layout = TwoStreams();
+    layout.extendedRiff = true;
+    std::string bytes = BuildAvi(layout);
+    PatchLe(bytes, OffsetOf(bytes, "RIFF", 4) + 4, 0xFFFFFFFFu, 4);
+    add("avi_second_riff_size_past_file", bytes);
+  }
+  {
+    // The largest OpenDML frame count, then a header chunk too short to hold the count.
+    AviSpec layout = TwoStreams();
+    layout.openDmlFrames = 0xFFFFFFFFu;
+    std::string bytes = BuildAvi(layout);
+    add("avi_open_dml_frame_count_huge", bytes);
+    PatchLe(bytes, OffsetOf(bytes, "dmlh") + 4, 2, 4);
+    add("avi_open_dml_header_too_short", bytes);
+  }
+  {
     // A chunk of 4 GiB - 1 before the header list: the next chunk's place overflows 32 bits.
     std::string bytes = RiffChunk("RIFF", "AVI " + RiffChunk("JUNK", "") + body);
     PatchLe(bytes, OffsetOf(bytes, "JUNK") + 4, 0xFFFFFFFFu, 4);
@@ -342,6 +496,66 @@
     AviSpec layout = TwoStreams();
     layout.streams[1].format += std::string(16 * 1024, '\x7F');
     add("avi_stream_format_larger_than_kept", BuildAvi(layout));
+  }
+  {
+    // Stream lists with a format but no stream header, then with nothing in them.
+    AviSpec layout = TwoStreams();
+    for (AviStreamSpec& stream : layout.streams) stream.withHeader = false;
+    add("avi_stream_lists_without_headers", BuildAvi(layout));
+    for (AviStreamSpec& stream : layout.streams) stream.format.clear();
+    add("avi_stream_lists_empty", BuildAvi(layout));
+  }
+  {
+    // Two streams where the main header declares none, then 300 declared and present.
+    AviSpec layout = TwoStreams();
+    layout.declaredStreams = 0u;
+    add("avi_stream_count_zero", BuildAvi(layout));
+    layout.streams.assign(300, VideoStream("XVID", 640, 480, 25, 1, 250));
+    layout.declaredStreams = 300u;
+    add("avi_many_streams", BuildAvi(layout));
+  }
+  {
+    // A good video stream, then an audio stream that has a length but no rate and no scale.
+    AviSpec layout = TwoStreams();
+    AviStreamSpec& audio = layout.streams[1];
+    audio.rate = 0, audio.scale = 0, audio.length = 0xFFFFFFFFu;
+    add("avi_audio_rate_and_scale_zero", BuildAvi(layout));
+  }
+  {
+    // Audio formats: no channels and no samples, an extensible one cut inside its sub-format
+    // (at 24), and one whose count of extra bytes (at 16) runs past it.
+    AviSpec layout = TwoStreams();
+    std::string& format = layout.streams[1].format;
+    format = WaveFormat(0x55, 0, 0);
+    add("avi_audio_channels_and_samples_zero", BuildAvi(layout));
+    format = ExtensibleWaveFormat(1, 6, 48000, 0x3F).substr(0, 25);
+    add("avi_extensible_format_cut_in_sub_format", BuildAvi(layout));
+    format = ExtensibleWaveFormat(1, 6, 48000, 0x3F);
+    PatchLe(format, 16, 0xFFFF, 2);
+    add("avi_extensible_extra_size_past_format", BuildAvi(layout));
+  }
+  {
+    // A bitmap header that ends inside its four-character compression (at 16).
+    AviSpec layout = TwoStreams();
+    layout.streams[0].format.resize(18);
+    add("avi_bitmap_format_cut_in_compression", BuildAvi(layout));
+  }
+  {
+    // A frame rectangle inside out: its width and height, -65535, do not fit 16 bits.
+    AviSpec layout = TwoStreams();
+    AviStreamSpec& video = layout.streams[0];
+    video.frame[0] = video.frame[1] = 32767;
+    video.frame[2] = video.frame[3] = -32768;
+    add("avi_frame_rectangle_inside_out", BuildAvi(layout));
+  }
+  {
+    // The main header's time per frame: none, then the largest with the most frames.
+    AviSpec layout = TwoStreams();
+    layout.totalFrames = 0xFFFFFFFFu;
+    layout.microSecPerFrame = 0;
+    add("avi_frame_time_zero", BuildAvi(layout));
+    layout.microSecPerFrame = 0xFFFFFFFFu;
+    add("avi_frame_time_times_frames_overflow", BuildAvi(layout));
   }
 }
 
